When OK in the user dialog refuses an entry, the user gets a message box and is then left wherever the focus was, often on the OK button, and has to find the edit to correct. After the box closes, the keyboard focus should be on the login, the password or the confirmation, whichever needs correcting, with its text selected so that typing replaces it. The messages and checks stay as they are.

When CheckUserEntry answers a refusal, accept shows its message through UserPrompt::information and returns. Nothing there touches the focus, so it stays on whatever had it before the box. After a click on OK that is probably the button itself. Both password edits show masked characters, so the user cannot see which of them needs attention and has to work it out from the message.

The refusal carries a string number, a message and a title flag, but no field. I could map the string numbers to edits, but CheckUserEntry uses the same text, 2030, for a missing login and for a missing password, so the number alone does not decide. Instead I read the same inputs that the check receives, in the same order. An empty typedLogin leads to EditLogin. Otherwise, a typed password that differs from its repetition leads to EditConfirmPassword, and every remaining case leads to EditPassword. This needs no new member and no change to CheckUserEntry, so a small function beside the other helpers is enough.

Take a new user with the login "ann", the password "abc" and the confirmation "abd". Today the box appears and the focus does not move. With the new code, EditConfirmPassword gets the focus with "abd" selected, so the next key replaces it. If the login is "ann" and both passwords are empty, EditPassword gets the focus, because an empty password never counts as a mismatch in the helper. The same rule covers an existing user whose password is empty while the confirmation holds "x": the password is the missing part, so the cursor goes there. An overlong password that is repeated correctly also leads to EditPassword, which is where a shorter one has to be typed first.

The focus has to move after UserPrompt::information returns, because closing a modal box hands the focus back to the dialog, and that could undo an earlier move. I select the text but do not clear it, so the user can still move the cursor within the edit and correct one character. The login is bound to the row, and neither focusing nor selecting changes its text, so the row's value is not affected. One point still has to be checked: if CheckUserEntry also refuses a login of blanks only, the helper does not treat that login as empty and goes on to the passwords. I keep to the plain empty test, so that a blank login the check accepts does not draw the focus away from a real password mismatch.

A test can drive accept with scripted answers and look at the dialog's focusWidget after each refusal: an empty login, a new user without a password, two different passwords, a confirmation without a password, and a repeated password that is too long. It should also pin down that the selected text of the mismatched confirmation is the whole text, and that the dialog has not closed.

@@ -39,6 +39,28 @@
     // cut alike.
     edit->setMaxLength(256);
     return edit;
+}
+
+// The edit a refused entry sends the user back to, looked for in the order of CheckUserEntry: the
+// login, the password, its repetition. The refusal itself names no edit, and its text is the same
+// for a missing login and a missing password.
+QLineEdit* EditToCorrect(const QString& typedLogin, QLineEdit* login, QLineEdit* password,
+                         QLineEdit* confirmation) {
+    if (typedLogin.isEmpty()) {
+        return login;
+    }
+    // A repetition without a password is no mistyped repetition: the password is what is missing.
+    if (!password->text().isEmpty() && password->text() != confirmation->text()) {
+        return confirmation;
+    }
+    // Missing, or repeated correctly but refused all the same (too long for the hash).
+    return password;
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces it.
+void ReturnToEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
         CheckUserEntry(newUser_, typedLogin, EditPassword->text(), EditConfirmPassword->text());
     if (refusal) {
         UserPrompt::information(refusal->message, refusal->informationTitle ? QString() : windowTitle());
+        // Only after the box: closing it gives the focus back to the edit or button that had it.
+        ReturnToEdit(EditToCorrect(typedLogin, EditLogin, EditPassword, EditConfirmPassword));
         return;
     }
     if (!EditPassword->text().isEmpty()) {
